The tests for atomic saving leave part of the contract unchecked. None of them covers a save over a read-only file, a FIFO or a socket, a write that fails behind a symbolic link, or CheckSaveTarget called by itself. The test for unusable places also ignores which kind of AppError it gets. These are the cases where a mistake loses a user's file or shows the wrong message. Please cover them: each refusal should be checked for its kind and path, and the folder should be shown to be left as it was. The existing checks must stay as strict as they are.

The contract of SaveFileAtomically is wider than what these tests pin down. Its header promises that a file which may not be written is refused, that a device, a FIFO or a socket is refused with TargetNotRegular, and that a symbolic link stays a link. It also declares CheckSaveTarget, which gives the refusal before anything is read or written. I want tests for those promises, next to the ones that already exercise failures.

The read-only case matters most to me because of how the save works. The new content goes to a temporary file that is renamed over the target, and a rename needs write permission on the folder, not on the target file. If the explicit refusal ever got lost, the rename would still succeed and a file that its owner had protected would be replaced without an error. No system call would object on its own, so only a test can notice.

There is also a gap in a test that already exists. The loop over the unusable places compares e.Path() and e.ErrorNumber(), but it never looks at ErrorKind(). The kind is probably what the window and the command line use to choose their wording, so a wrong kind means a wrong message to the user.

The folder case shows the difference. For PathOf("folder") the loop expects EISDIR. If the save threw TargetNotRegular with that same path and EISDIR, the present checks would both pass. With the kind compared against CannotWrite as well, that same exception fails the test and the message names the path. For the correct exception, CannotWrite with EISDIR, both versions pass.

The failed-write test has a subtler weakness. Its comment says that the inner block lifts the limit before the checks, but the three checks in the catch clause and the FAIL() run while the FileSizeLimit object is still alive. If one of them fails while the test output goes to a log file that is already longer than 4096 bytes, the report of that failure can itself be refused by the limit. I would rather carry the exception out of the block and examine it afterwards, which also makes the comment true.

That points to one small helper in the fixture. RefusalOf calls a function with its arguments and returns the AppError as a std::optional, or std::nullopt when the call returns normally. It catches AppError only, so any other exception still reaches GoogleTest and fails the test, as it does now. Copying the caught object is safe, because AppError holds ordinary values and no reference to anything temporary.

I considered EXPECT_THROW and the gmock exception matchers. EXPECT_THROW only sees the type, and here the fields are the point. Repeating try and catch in each new test would work, but it brings back the same trap with the limit and needs a separate failure line for the case where nothing is thrown. An optional makes that case an ordinary check.

The helper takes the function and its arguments separately instead of a lambda. The loop over the unusable places uses the structured bindings path and error, and C++17 does not allow a lambda to capture structured bindings, even though some compilers accept it. Passing path as a plain argument avoids the question. It also lets the same helper serve SaveFileAtomically with two arguments and CheckSaveTarget with one.

For a failure behind a link, I set up real/doc.SvT with the content "old" and link.SvT leading to it, then save 10000 bytes to the link under the 4096-byte limit. The temporary file belongs beside the real document, so listing only the fixture's folder would miss a leftover: that list shows link.SvT and real either way. The test therefore also lists the real folder and expects doc.SvT alone. The error should carry EFBIG and the path of link.SvT, because that is the path the caller gave.

For the special files I create a FIFO with mkfifo and a socket with mknod. On Linux, mknod needs no privilege for a socket node, and it avoids the length limit that binding a socket address would put on the temporary folder's path. Both SaveFileAtomically and CheckSaveTarget must refuse each of them with TargetNotRegular. Afterwards the file types are read again, so a replacement by a regular file would be noticed. If a save really tried to open the FIFO for writing, it could wait for a reader, and the test would then hang instead of failing, so I say so in its comment.

A device needs more care. An unprivileged test cannot make one, and pointing a save at /dev/null would be dangerous: if the refusal were broken and the tests ran as root, the rename would replace /dev/null for the whole machine. CheckSaveTarget writes nothing, so I try only that function on the device and explain the reason beside it. The same test covers the two targets that must pass, a regular file and a missing one, and the folder that must be refused with EISDIR.

Root also affects the read-only test, since permission bits do not stop root from writing. RunningAsRoot already exists in the support header that is included for FileSizeLimit, so the test skips itself there with a reason. Otherwise it sets the mode to 0440, saves "new" over "old", and expects the refusal, the content "old", the mode 0440 and a folder with only that file in it.

I do not compare an error number for the read-only file or the special files. The header promises errno only where the system gave one, and for a FIFO there may be no refused call at all. A check for EACCES on the read-only file would very probably hold, but it would pin down how the refusal is detected instead of what the caller is promised. Where a number is already expected, it stays expected.

The loop over the unusable places must keep going after a case that is wrongly accepted, as it does today through ADD_FAILURE. An ASSERT would stop at the first one and hide the others, so I use ADD_FAILURE followed by continue. In the failed-write test FAIL() ends the test today, and ASSERT_TRUE on the optional keeps that. The comment at the top also has to mention the kind, the condition on the error number, and CheckSaveTarget.

@@ -3,7 +3,8 @@
  * bits it ends up with, where links lead it, and what is left after a failure. Each test works in
  * a fresh folder that its fixture makes and removes. Besides the file itself, the tests compare
  * the folder's full list of entries, which is how a forgotten temporary file is noticed. Failures
- * are expected as AppError carrying the path the caller gave and the system's error number.
+ * are expected as AppError carrying its kind, the path the caller gave and, where the system gave
+ * one, its error number. CheckSaveTarget, the refusal without the save, is checked here as well.
  */
 #include "common/AppError.h"
 #include "common/AtomicFile.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -56,6 +58,18 @@
         // lstat does not follow links, so for a link this is the mode of the link itself.
         EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
         return info.st_mode;
+    }
+    // The AppError the call throws, or nothing when it returns. Any other exception passes through
+    // and fails the test.
+    template <typename Call, typename... Args>
+    static std::optional<AppError> RefusalOf(Call call, const Args&... args)
+    {
+        try {
+            call(args...);
+        } catch (const AppError& e) {
+            return e;
+        }
+        return std::nullopt;
     }
     std::vector<std::string> Entries() const { return EntriesOf(m_folder); }
     std::string m_folder;
@@ -88,6 +102,24 @@
     }
 }
 
+// A rename needs the right to write the folder, not the file it replaces, so nothing but the save's own refusal
+// protects a read-only file.
+TEST_F(AtomicFile, AReadOnlyFileIsRefusedAndKept)
+{
+    if (RunningAsRoot())
+        GTEST_SKIP() << "root may write a read-only file";
+    const std::string path = PathOf("readonly.ini");
+    SaveFileAtomically(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0440), 0);
+    const std::optional<AppError> refusal = RefusalOf(SaveFileAtomically, path, "new");
+    ASSERT_TRUE(refusal.has_value()) << "saved over a read-only file";
+    EXPECT_EQ(refusal->ErrorKind(), AppError::Kind::CannotWrite);
+    EXPECT_EQ(refusal->Path(), path);
+    EXPECT_EQ(Read(path), "old");
+    EXPECT_EQ(ModeOf(path) & 07777, 0440u);
+    EXPECT_THAT(Entries(), testing::ElementsAre("readonly.ini"));
+}
+
 // A document reached through a link is saved where the link leads; the link stays a link.
 TEST_F(AtomicFile, ALinkIsFollowedAndStaysALink)
 {
@@ -111,6 +143,29 @@
     SaveFileAtomically(PathOf("dangling.SvT"), "made");
     EXPECT_TRUE(fs::is_symlink(PathOf("dangling.SvT")));
     EXPECT_EQ(Read(PathOf("real/later.SvT")), "made");
+}
+
+// The temporary file lies beside the real document, so that is the folder where one could be forgotten.
+TEST_F(AtomicFile, AFailedWriteThroughALinkLeavesBothFoldersAsTheyWere)
+{
+    fs::create_directory(PathOf("real"));
+    SaveFileAtomically(PathOf("real/doc.SvT"), "old");
+    fs::create_symlink("real/doc.SvT", PathOf("link.SvT"));
+    std::optional<AppError> refusal;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Active());
+        refusal = RefusalOf(SaveFileAtomically, PathOf("link.SvT"), std::string(10000, 'x'));
+    }
+    ASSERT_TRUE(refusal.has_value()) << "a write past the limit succeeded";
+    EXPECT_EQ(refusal->ErrorKind(), AppError::Kind::CannotWrite);
+    // The caller asked for the link, so the error names the link and not the file behind it.
+    EXPECT_EQ(refusal->Path(), PathOf("link.SvT"));
+    EXPECT_EQ(refusal->ErrorNumber(), EFBIG);
+    EXPECT_TRUE(fs::is_symlink(PathOf("link.SvT")));
+    EXPECT_EQ(Read(PathOf("real/doc.SvT")), "old");
+    EXPECT_THAT(Entries(), testing::ElementsAre("link.SvT", "real"));
+    EXPECT_THAT(EntriesOf(PathOf("real")), testing::ElementsAre("doc.SvT"));
 }
 
 // ".." after a link to a folder is the parent of the folder it leads to, as the system reads it; folding
@@ -137,22 +192,20 @@
 {
     const std::string path = PathOf("doc.SvT");
     SaveFileAtomically(path, "old");
+    std::optional<AppError> refusal;
     {
         // 10000 bytes against a limit of 4096 make the write fail after the file has been opened,
         // when there is something to clean up. The inner block lifts the limit again before the
-        // checks.
+        // checks, whose own reports may go to a file.
         const FileSizeLimit limit(4096);
         ASSERT_TRUE(limit.Active());
-        try {
-            SaveFileAtomically(path, std::string(10000, 'x'));
-            FAIL() << "a write past the limit succeeded";
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.ErrorKind(), AppError::Kind::CannotWrite);
-            // The error names the file the caller asked for, not a temporary one.
-            EXPECT_EQ(e.Path(), path);
-            EXPECT_EQ(e.ErrorNumber(), EFBIG);
-        }
-    }
+        refusal = RefusalOf(SaveFileAtomically, path, std::string(10000, 'x'));
+    }
+    ASSERT_TRUE(refusal.has_value()) << "a write past the limit succeeded";
+    EXPECT_EQ(refusal->ErrorKind(), AppError::Kind::CannotWrite);
+    // The error names the file the caller asked for, not a temporary one.
+    EXPECT_EQ(refusal->Path(), path);
+    EXPECT_EQ(refusal->ErrorNumber(), EFBIG);
     EXPECT_EQ(Read(path), "old");
     EXPECT_THAT(Entries(), testing::ElementsAre("doc.SvT"));
 }
@@ -165,16 +218,65 @@
     const std::pair<std::string, int> cases[] = {
         {PathOf("missing/doc.SvT"), ENOENT}, {PathOf("plain/doc.SvT"), ENOTDIR}, {PathOf("folder"), EISDIR}};
     for (const auto& [path, error] : cases) {
-        try {
-            SaveFileAtomically(path, "new");
+        const std::optional<AppError> refusal = RefusalOf(SaveFileAtomically, path, "new");
+        if (!refusal) {
             ADD_FAILURE() << "saved " << path;
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.Path(), path);
-            EXPECT_EQ(e.ErrorNumber(), error) << path;
+            continue;
         }
+        EXPECT_EQ(refusal->ErrorKind(), AppError::Kind::CannotWrite) << path;
+        EXPECT_EQ(refusal->Path(), path);
+        EXPECT_EQ(refusal->ErrorNumber(), error) << path;
     }
     EXPECT_THAT(Entries(), testing::ElementsAre("folder", "plain"));
     EXPECT_TRUE(fs::is_empty(PathOf("folder")));
 }
 
+// A FIFO or a socket is a meeting point for other programs; a plain file in its place would cut them off. A save that
+// opened the FIFO for writing could wait for a reader, so a broken refusal may show as a test that hangs.
+TEST_F(AtomicFile, AFifoOrASocketIsRefusedAndStaysWhatItIs)
+{
+    ASSERT_EQ(::mkfifo(PathOf("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::mknod(PathOf("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    for (const char* name : {"fifo", "socket"}) {
+        const std::string path = PathOf(name);
+        const std::optional<AppError> refusals[] = {RefusalOf(SaveFileAtomically, path, "new"),
+                                                    RefusalOf(CheckSaveTarget, path)};
+        for (const auto& refusal : refusals) {
+            if (!refusal) {
+                ADD_FAILURE() << "accepted " << path;
+                continue;
+            }
+            EXPECT_EQ(refusal->ErrorKind(), AppError::Kind::TargetNotRegular) << path;
+            EXPECT_EQ(refusal->Path(), path);
+        }
+    }
+    EXPECT_TRUE(S_ISFIFO(ModeOf(PathOf("fifo"))));
+    EXPECT_TRUE(S_ISSOCK(ModeOf(PathOf("socket"))));
+    EXPECT_THAT(Entries(), testing::ElementsAre("fifo", "socket"));
+}
+
+TEST_F(AtomicFile, CheckingATargetRefusesWithoutWriting)
+{
+    SaveFileAtomically(PathOf("plain"), "x");
+    fs::create_directory(PathOf("folder"));
+    EXPECT_FALSE(RefusalOf(CheckSaveTarget, PathOf("plain")).has_value());
+    EXPECT_FALSE(RefusalOf(CheckSaveTarget, PathOf("missing")).has_value());
+
+    const std::optional<AppError> folder = RefusalOf(CheckSaveTarget, PathOf("folder"));
+    ASSERT_TRUE(folder.has_value()) << "accepted a folder";
+    EXPECT_EQ(folder->ErrorKind(), AppError::Kind::CannotWrite);
+    EXPECT_EQ(folder->Path(), PathOf("folder"));
+    EXPECT_EQ(folder->ErrorNumber(), EISDIR);
+
+    // Only the check is tried on a device: a save that wrongly went through as root would replace
+    // /dev/null for the whole system.
+    const std::optional<AppError> device = RefusalOf(CheckSaveTarget, "/dev/null");
+    ASSERT_TRUE(device.has_value()) << "accepted a device";
+    EXPECT_EQ(device->ErrorKind(), AppError::Kind::TargetNotRegular);
+    EXPECT_EQ(device->Path(), "/dev/null");
+
+    EXPECT_EQ(Read(PathOf("plain")), "x");
+    EXPECT_THAT(Entries(), testing::ElementsAre("folder", "plain"));
+}
+
 } // namespace
